The main-window benchmarks print a time even when the work they describe did not take place. An error box the window raises during a run is answered unseen, a pane that ignores the keys still gives a keystroke time, and a save that never reaches the entry file goes unnoticed. The results should show, per iteration, how many text changes and finished saves took place. A run that met an error box, or did not do what its benchmark is for, should be reported as failed with the reason. The fatal set-up messages should also say which folder or entry could not be written.

Each benchmark here ends its loop and goes straight to the result. The page load reports bytes processed, computed from the iteration count, the pane count and the size argument. The two keystroke benchmarks report nothing beyond the time. None of them looks at the window afterwards, so a load that changes no pane and a key that inserts nothing both give a plausible and probably very fast number.

The test fixture makes this worse. `DiaryFixture` owns a `ScriptedPrompter`, which answers every message box at once and only records it in `messages`. That suits a test, which goes on to check the record. Here nothing reads the record, so an entry that cannot be loaded or a save that fails on the writer's thread stays silent in the benchmark output.

I want two kinds of diagnostics. One is a pair of counters beside the time, so that a reader sees what an iteration did. The other is a failed run, through `state.SkipWithError`, when the result contradicts the purpose of the benchmark. A counter alone is easy to overlook, and a failure alone does not show a gradual shift, such as the writer falling behind the typing.

For the counters I use signals the program already has. `DiaryPane::changed` is raised with every change notification, whether it comes from the person or from `setText`. `EntryWriter::outcomesReady` is raised once the writer has posted the outcome of a save. A small `ActivityCounter` object connects to all five panes and to the writer. As the connections' context object it also ends them when it goes out of scope. In each benchmark it is declared after the `Diary`, so it is destroyed before the window and the writer.

The two signals arrive on different threads. The panes live on the GUI thread, so a plain integer is enough for their changes. `outcomesReady` is raised on the writer's thread, and with a default connection the count would wait in the event queue until the next `processEvents`. I make that connection direct and the counter a `std::atomic`. Reading the saves first calls `waitForAll`, which returns once every outcome is posted and told, so the number is final when it is read.

I considered the `FileFaults` hook for counting saves, since it has a step for a posted outcome. The hook is asked at every step of every file operation, however, and it exists to make those steps fail. Putting it into the timed path for one number is heavier than a signal connection. The signals still cost something inside the timed region, but that is one increment for each text change or finished save.

For error boxes, `Diary` gets `reportErrors`. It processes pending events first, because the outcome of a save made on another thread probably reaches the window as a queued call. It then fails the run with the title and text of the first recorded message whose kind is "error". I leave messages of kind "information" out on purpose, since they do not say that the measured work went wrong.

In the page load, the entries of the two days differ in their tag letter, so each load should replace all five panes. After the loop I require at least `kPaneCount` changes for each iteration. With 10 iterations that is 50 changes, reported as 5 per iteration. If one pane stayed stale throughout, there would be 40 changes. The present code would still print a time and a byte rate for that case, while the new code reports a failed run. I also compare each pane with the text of the day loaded last, so that replacing a pane with the wrong text does not pass.

The plain keystroke benchmark needs more care than comparing the final text. It types one character and then deletes it, in turn, so after an even number of iterations the text is the prepared one whether or not the keys did anything. I therefore require at least one change per iteration. With 1000 iterations and a pane that refuses typing, the count is 0 and the run fails, where today it gives a time for 1000 ignored keys. I compare with "fewer than" and not with equality, because an additional notification would not mean that a key was lost.

The same benchmark prepares a text whose byte length leaves 50 after division by the interval, so a typed "a" brings the remainder to 51 and the Backspace brings it back to 50. Neither is a multiple of 99, so no save belongs in these times. If the writer finishes any save while the counter lives, the run fails, because its times would then mix two different costs.

For the keystroke that saves, I do not require one finished save per iteration. The writer drops a save that is still waiting when a newer one of the same entry arrives, so a value below 1 is legitimate on a slow disk, and the counter makes that readable. The newest save is always applied, though, so the entry file must hold the text of the last keystroke once the writer is idle. `savedFile` waits for exactly that and then reads the file.

The expected bytes follow from what the loop leaves behind. `b` is flipped after each key, so a true `b` at the end means that the last key was "a". The Backspace has already removed it from the pane, so I append it to the pane's text before converting with `diaryTextToBytes`. After one iteration `b` is true and the file must end in "a"; after two it must end in "b". If no save ever happened, `savedFile` returns the bytes "<missing>", which do not match.

The set-up failures are the last gap. Today "cannot write an entry" does not say which of the ten entries of a page load it means, nor how large it was. The new message gives the byte count and the path from `entry`, and the settings message gives the temporary folder. Both remain `qFatal`, because no measurement makes sense without those files.

The counters should be set before any failure is raised, and the window's own error should come before my general checks, because the benchmark library keeps the first message and the window's text explains more. To verify the behaviour, I would run all three benchmarks and expect no failed run, 5 text changes per iteration for the page load, 1 for the plain keystroke and 2 for the saving one, whose Backspace also counts. Making `memToday` read-only for a moment should turn both keystroke benchmarks into failed runs. The timed calls themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -30,6 +31,42 @@
     return line.repeated(int((bytes + lineBytes - 1) / lineBytes));
 }
 
+// Counts what happens while it lives: the changes of the panes' texts and the saves the entry
+// writer finished. A time says nothing when the work it is meant to time did not take place.
+// Made after the diary's window, so that it is gone before the window and the writer are.
+class ActivityCounter : public QObject
+{
+public:
+    explicit ActivityCounter(const TfrmMain &w)
+    {
+        for (int i = 0; i < TfrmMain::kPaneCount; ++i)
+            connect(w.pane(i), &DiaryPane::changed, this, [this] { ++m_changes; });
+        // Raised on the writer's thread and counted there; a queued call would wait for the
+        // event loop.
+        connect(
+            &EntryWriter::instance(), &EntryWriter::outcomesReady, this, [this] { ++m_saves; },
+            Qt::DirectConnection);
+    }
+    qint64 changes() const { return m_changes; }
+    // Waits until the entry writer has no save left, so that the number is final.
+    qint64 saves() const
+    {
+        EntryWriter::instance().waitForAll();
+        return m_saves;
+    }
+    // Puts both beside the time, as averages over the iterations.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["text_changes"] = Counter(double(changes()), Counter::kAvgIterations);
+        state.counters["saves"] = Counter(double(saves()), Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_changes = 0;
+    std::atomic<qint64> m_saves = 0;
+};
+
 // The tests' diary and windows, with texts written as the program writes them and the start-up
 // run through before the first measurement.
 class Diary : public DiaryFixture
@@ -38,12 +75,27 @@
     explicit Diary(int charsToSave) : DiaryFixture(kToday)
     {
         if (!useDiary(QByteArray::number(charsToSave)))
-            qFatal("cannot write the settings file");
+            qFatal("cannot write the settings file in %s", qUtf8Printable(root.path()));
     }
     void writeText(int year, int month, int day, const QString &text)
     {
-        if (!writeEntry(year, month, day, diaryTextToBytes(text)))
-            qFatal("cannot write an entry");
+        const QByteArray bytes = diaryTextToBytes(text);
+        if (!writeEntry(year, month, day, bytes))
+            qFatal("cannot write %lld bytes to the entry %s", qlonglong(bytes.size()),
+                qUtf8Printable(entry(year, month, day)));
+    }
+    // The scripted prompter answers every message box unseen: the first error the window told
+    // of fails the run. Events first, since the outcome of a save may still be on its way.
+    void reportErrors(benchmark::State &state) const
+    {
+        QApplication::processEvents();
+        for (const ScriptedPrompter::Message &message : prompter.messages) {
+            if (message.kind == QLatin1String("error")) {
+                const QString told = message.title + QLatin1String(": ") + message.text;
+                state.SkipWithError(qUtf8Printable(told));
+                return;
+            }
+        }
     }
     TfrmMain &startShown()
     {
@@ -64,6 +116,7 @@
     TfrmMain &w = diary.startShown();
     // The day changes between loads without the calendar's own reload.
     w.Calendar1->OnChange = nullptr;
+    ActivityCounter activity(w);
     int day = 8;
     for (auto _ : state) {
         day = day == 8 ? 9 : 8;
@@ -73,6 +126,18 @@
         w.loadFiveYearPage(kToday.year());
     }
     state.SetBytesProcessed(state.iterations() * TfrmMain::kPaneCount * state.range(0));
+    activity.report(state);
+    diary.reportErrors(state);
+    if (activity.changes() < state.iterations() * TfrmMain::kPaneCount)
+        state.SkipWithError("a load did not replace the texts of all five panes");
+    const QString loaded = diaryText(state.range(0), QLatin1Char(day == 8 ? 'a' : 'b'));
+    for (int i = 0; i < TfrmMain::kPaneCount; ++i) {
+        if (w.pane(i)->text() != loaded) {
+            const QString wrong
+                = QStringLiteral("pane %1 does not show the entry of the day loaded last").arg(i);
+            state.SkipWithError(qUtf8Printable(wrong));
+        }
+    }
 }
 BENCHMARK(BM_PageLoad)
     ->Arg(2 * 1024)
@@ -108,6 +173,7 @@
     Diary diary(99);
     TfrmMain &w = diary.startShown();
     prepareToday(w, state.range(0), 50);
+    ActivityCounter activity(w);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -117,6 +183,13 @@
         typed = !typed;
         QApplication::processEvents();
     }
+    activity.report(state);
+    diary.reportErrors(state);
+    // The text itself tells nothing: after an even number of keys it is the prepared one again.
+    if (activity.changes() < state.iterations())
+        state.SkipWithError("a key did not change the text of memToday");
+    if (activity.saves() != 0)
+        state.SkipWithError("the entry was saved during keystrokes that must not save");
 }
 BENCHMARK(BM_Keystroke)
     ->Arg(1024)
@@ -132,6 +205,7 @@
     Diary diary(20);
     TfrmMain &w = diary.startShown();
     prepareToday(w, 10 * 1024, 19);
+    ActivityCounter activity(w);
     bool b = false;
     for (auto _ : state) {
         sendKey(
@@ -143,6 +217,15 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Fewer saves than one an iteration: a newer save took the place of one still waiting.
+    activity.report(state);
+    diary.reportErrors(state);
+    // The newest save is never dropped. Its key has been deleted from the pane since, and b
+    // was flipped after it.
+    const QString lastSaved = w.memToday->text() + QLatin1Char(b ? 'a' : 'b');
+    const QString path = diary.entry(kToday.year(), kToday.month(), kToday.day());
+    if (savedFile(path) != diaryTextToBytes(lastSaved))
+        state.SkipWithError("the entry file does not hold the text of the last keystroke");
 }
 BENCHMARK(BM_KeystrokeThatSaves10KB)->Unit(benchmark::kMicrosecond);
 
